The plan check times the first row of each walk that seeks its key and prints the figure, but the time has no effect on the result. A walk can seek and still be slow, and the run ends with exit status 0 unless someone reads the output. Please accept an optional limit in milliseconds as a fifth argument, after DBKIND. With it, a walk whose median first-row time is above the limit should be marked, counted in a closing line and make the exit status 1. Reject an unusable limit with status 2. Runs without a limit should print and return what they do today.

The check already measures what matters to the user of a walk, which is how long the first row takes. The measurement only goes into the verdict text, though. The present `failed` is `full || (checked.walk && !seeks)`, so the figure from `FirstRowMilliseconds` is formatted and then forgotten. A script that runs this program and checks only the exit status never gets the time.

The plan test alone cannot close that gap. `seeks` becomes true as soon as some line of the plan matches the seek pattern, and a plan can contain such a line and still do a lot of work around it. A search on only the leading column of a key, or a sort after the search, would probably still count as a seek. On a database server the program's own statement timeout is 60000 ms, so a walk could take many seconds and still be reported as fine here.

Take a walk that seeks and has a median of 180.4 ms. Today it prints "seeks, first row in 180.4 ms", `failed` is false, `failures` does not move, and if nothing else is wrong the program returns 0. With a limit of 50 it should print "seeks, first row in 180.400 ms, OVER THE LIMIT OF 50.000 ms", and the program should return 1. A walk at 3.1 ms under the same limit keeps the text "seeks, first row in 3.1 ms" and does not fail.

I do not want a built-in limit. The acceptable time depends on the machine, on the engine and on whether the database is local, and a fixed number would make runs fail that pass today. So the limit is optional, and leaving it out means that no time is judged. It comes as a fifth positional argument because the connect string, type, code and product are already positional, and parsing named options for a single value would be out of proportion. The price is that whoever wants a limit must also give the type, the code and the product.

The limit has to be checked strictly, because a mistyped one that was silently dropped would look like a passing run. `QString::toDouble` reports text that is not a number, but it also accepts "inf" and "nan", and neither makes sense as a limit. I therefore ask for a finite value above zero. A value such as "2.5" is fine, while "2,5", "abc", "0" and "-3" are refused. The check runs before the database is opened, so the mistake shows at once, and it returns 2 like the missing connect string does. A fifth argument is ignored today, so a caller that passes a stray one will notice the difference.

The value to compare is the one that `FirstRowMilliseconds` already returns, the middle element of `times`. A median suits a pass or fail decision better than a maximum, because one read that has to fill a cold cache does not decide the result. I compare with a strict greater-than, so a walk exactly at the limit passes, which is how most people would read a maximum.

The nested conditional that builds the verdict is the awkward part. It measures the time inside a `QStringLiteral(...).arg(...)` expression, after `failed` has already been computed, so the number is not available to any decision. Adding a fifth branch there would mean either measuring twice or moving the measurement out and guarding it with the same conditions again. I prefer a small function, `Judge`, that takes the two plan findings and the limit and returns the text together with what it found. Each case then becomes an early return, and the time is measured in one place, only when it is needed.

The order of the cases has to stay as it is. A whole-table read comes first, whether or not the statement is a walk. After that, a statement that is not a walk is "indexed", and a walk without a seek is "DOES NOT SEEK ITS KEY". Only a walk that passes both plan tests gets timed, exactly as today. This also means that a walk with a bad plan is never reported as slow as well, so one statement cannot be counted under two headings.

Rounding needs a little care. The normal text shows one decimal, so a median of 5.04 ms against a limit of 5 would read as 5.0 ms being over 5, which looks like a fault in the check. In the over-limit text I print both numbers with three decimals, which gives 5.040 against 5.000. The text for walks that pass keeps its single decimal, since someone may compare the output of older and newer runs.

The closing line says that so many statements "read a whole occurrence table or walk without seeking", and adding slow walks to that number would make the sentence false. I keep `failures` for that line and count slow walks separately in `slowWalks`. When a limit is given, a second line states how many of the timed walks were above it. The denominator is `timedWalks` and not the number of statements, because a walk that failed its plan test has no time at all. The exit status is 0 only when both counts are zero.

The comment at the top needs to follow. It has to name the new argument, say that there is no limit by default, and describe the exit status including the time. It should also mention status 2, which the program already returns when the connect string is missing but which the comment leaves out. The usage text gets the same argument name, so that the two agree.

A test should pin down three things. Without the fifth argument, the verdict texts, the single closing line and the exit status must match today's. With a very small limit such as 0.000001, each walk that seeks should be marked and the status should be 1, while a very large limit such as 1000000 should give 0 on a database whose plans are all good. Finally, "abc", "0", "-3", "inf" and "nan" should each end with status 2 before any connection is made.

@@ -2,11 +2,14 @@
 // engine for each statement's plan on a large database (the demo at 250,000 occurrences) and fails
 // when one of them reads a whole occurrence table. The walks to the neighbouring client (the register,
 // the follow-ups and responses, the commercial actions, the company e-mail addresses) must seek their
-// key: a plan that reads the key's index from one end fails as well. Each walk's first row is timed.
+// key: a plan that reads the key's index from one end fails as well. Each walk's first row is timed;
+// when a limit is given, a walk whose median time is above it fails too.
 //
-//   plan_check "CONNECT STRING" [TYPE CODE] [DBKIND]     (default C 00100, SQLITE)
+//   plan_check "CONNECT STRING" [TYPE CODE] [DBKIND] [MAX_MS]     (default C 00100, SQLITE, no limit)
 //
-// Exit status 0 when every statement uses an index and every walk seeks, 1 otherwise; each plan is printed.
+// MAX_MS is a number of milliseconds above zero, with a decimal point if any.
+// Exit status 0 when every statement uses an index and every walk seeks (within the limit, if given),
+// 1 otherwise, 2 when the arguments cannot be used; each plan is printed.
 
 #include "core/ServerNow.h"
 #include "core/SessionValues.h"
@@ -24,7 +27,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,43 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The limit on a walk's first row, in milliseconds, from its argument: a finite number above zero, or
+// nothing when the text is none.
+std::optional<double> MillisecondsLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What the check makes of one statement.
+struct Verdict {
+    QString text;             // printed beside the statement's name
+    bool planFailed = false;  // reads a whole table, or walks without seeking
+    bool timed = false;       // a walk that seeks: its first row was timed
+    bool slow = false;        // timed, and above the limit
+};
+
+// Judges a statement by what its plan showed; a walk that seeks is timed and held to the limit, if any.
+Verdict Judge(Database& db, const Checked& checked, bool full, bool seeks, const std::optional<double>& limit)
+{
+    if (full)
+        return {QStringLiteral("READS A WHOLE TABLE"), true};
+    if (!checked.walk)
+        return {QStringLiteral("indexed")};
+    if (!seeks)
+        return {QStringLiteral("DOES NOT SEEK ITS KEY"), true};
+    const double median = FirstRowMilliseconds(db, checked.sql);
+    if (limit && median > *limit) {
+        // Three decimals, so that a time just above the limit does not read as equal to it.
+        return {QStringLiteral("seeks, first row in %1 ms, OVER THE LIMIT OF %2 ms").arg(median, 0, 'f', 3).arg(*limit, 0, 'f', 3),
+                false, true, true};
+    }
+    return {QStringLiteral("seeks, first row in %1 ms").arg(median, 0, 'f', 1), false, true};
 }
 
 QList<Checked> Statements(const QString& dbKind, const QString& type, const QString& code)
@@ -102,12 +144,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plan_check CONNECT_STRING [TYPE CODE] [DBKIND]\n");
+        std::fprintf(stderr, "usage: plan_check CONNECT_STRING [TYPE CODE] [DBKIND] [MAX_MS]\n");
         return 2;
     }
     const QString type = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("C");
     const QString code = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("00100");
     const QString dbKind = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("SQLITE");
+    std::optional<double> limit;
+    if (argc > 5) {
+        limit = MillisecondsLimit(QString::fromLocal8Bit(argv[5]));
+        if (!limit) {
+            std::fprintf(stderr, "MAX_MS must be a number of milliseconds above zero, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     Database db;
     db.open(QString::fromLocal8Bit(argv[1]));
     const bool sqlite = db.engine() == Database::Engine::Sqlite;
@@ -115,6 +165,7 @@
 
     const QList<Checked> statements = Statements(dbKind, type, code);
     int failures = 0;
+    int timedWalks = 0, slowWalks = 0;
     for (const Checked& checked : statements) {
         ResultSet plan;
         try {
@@ -136,15 +187,15 @@
             full = full || (sqlite ? SqliteFullScan : PostgresFullScan).match(line).hasMatch();
             seeks = seeks || (sqlite ? SqliteSeek : PostgresSeek).match(line).hasMatch();
         }
-        const bool failed = full || (checked.walk && !seeks);
-        const QString verdict = full ? QStringLiteral("READS A WHOLE TABLE")
-                                : checked.walk && !seeks ? QStringLiteral("DOES NOT SEEK ITS KEY")
-                                : checked.walk ? QStringLiteral("seeks, first row in %1 ms").arg(FirstRowMilliseconds(db, checked.sql), 0, 'f', 1)
-                                               : QStringLiteral("indexed");
-        std::printf("%-18s %s\n    %s\n", checked.name, qPrintable(verdict), qPrintable(lines.join(QStringLiteral("\n    "))));
-        failures += failed ? 1 : 0;
+        const Verdict verdict = Judge(db, checked, full, seeks, limit);
+        std::printf("%-18s %s\n    %s\n", checked.name, qPrintable(verdict.text), qPrintable(lines.join(QStringLiteral("\n    "))));
+        failures += verdict.planFailed ? 1 : 0;
+        timedWalks += verdict.timed ? 1 : 0;
+        slowWalks += verdict.slow ? 1 : 0;
     }
     std::printf("%d of %lld statements read a whole occurrence table or walk without seeking\n", failures,
                 qlonglong(statements.size()));
-    return failures == 0 ? 0 : 1;
-}
+    if (limit)
+        std::printf("%d of %d timed walks took more than %.3f ms to their first row\n", slowWalks, timedWalks, *limit);
+    return failures == 0 && slowWalks == 0 ? 0 : 1;
+}
